The three download tests repeat the same mechanics: each registers the virtual instrument under one name, retypes that name inside the port string, creates a host and passes the same operation and protocol. They also fill a default track with demo records by hand each time, and spell out the whole "No log positions" sentence four times, although only the date and time differ. This hides what distinguishes one test from another, and a typing slip compiles unnoticed. Please make each download test state just its memory, its answers and its expectations, with every existing check kept.

The download tests all follow one sequence. They fill a `sim::GraviterSimConfig`, call `RegisterGraviter` with a name, create a `PumpingHost` and a `Screen`, and call `RunTransfer` with `AccessType::kReadTrackLog`, `ProtocolType::kDigiflyGraviter` and a port. Only the config and the skip answers on the screen vary in meaning. The rest is plumbing that a reader has to compare line by line before concluding that it is the same everywhere.

The weakest part of that plumbing is the name. `WholeMemoryAtItsSpeed` registers "graviter-test" and then opens "sim:graviter-test", and the other two tests do the same with "graviter-empty" and "graviter-broken". The two strings have to agree, yet nothing ties them together. If one of them were mistyped as "graviter-emtpy", the file would still compile, and the transfer would fail at run time for a reason unrelated to what the test is about.

I want one function that takes the config and the screen, registers the instrument and runs the transfer. It holds the name once and builds the port as "sim:" plus that name. With "graviter-test" this gives "sim:graviter-test", exactly the port that the first test passes today. The name then stops being something a test author has to think about, and the call reads as what it is: download from this memory, showing on this screen.

Three different names are not needed. `RegisterVirtualInstrument`, which `RegisterGraviter` calls, replaces an earlier factory of the same family. `BrokenMemoriesFail` already relies on this, because it registers "graviter-broken" again for every case in its loop. One fixed name is therefore enough for sequential downloads. `NoLogPositionsUntilSkipped` will register its unchanged config once per case instead of once before the loop, and each run still gets an instrument built from that same config.

The host can live inside the new function. `RunTransfer` creates its `Dispatcher` as a local variable and returns the `RunOutcome` by value, so the dispatcher is gone before the host is destroyed. No download test reads anything from the host after the run. The loops get a fresh host per case today, and they still will, since each call creates its own.

The screen has to stay with the caller. The tests read `Messages()` and `Notices()` from it after the run, and the skip test fills `skipAnswers` before the run. Returning a screen from the function would not work either, because `Screen` contains a `std::mutex` and so can be neither copied nor moved. Passing it by reference keeps the preset answers possible and leaves the assertions as they are.

I considered a fixture with the host and the screen as members. It suits the first test, but the other two run several cases inside one test body and need an empty screen for each case. With a shared member, notices from one case would carry over into the next unless every iteration called `Reset()`. A plain function with a local screen per case avoids that trap and lets the tests remain ordinary `TEST` bodies.

The second repetition is in building tracks. A flight is made by declaring a `sim::GraviterTrack` and then assigning `sim::DemoGraviterRecords(n)` to `records`, with 3000, 40 and 10 records. The cyclic and unpositioned tracks start the same way with 10 and 5 records. A function taking the count turns each of these into one expression, so `config.tracks = {empty, FlightOf(3000)}` shows the whole memory at once. Tracks that need something more, such as day 3 or a `nextOverride`, still set that field afterwards, and now it is the only field that stands out.

Designated initializers would be another way to shorten the tracks. They require the members in declaration order, where `day`, `hour` and `minute` come before `type` and `records`, and they would still repeat the `DemoGraviterRecords` call at every flight. They may also raise missing-field warnings for members without a default initializer, depending on the compiler settings. The function removes the actual repetition, so I prefer it and leave the few remaining assignments alone.

The third repetition is the notice sentence. The first test has it for "2026-07-04  10:00", and the skip test has it for days 1, 2 and 3. A function that places the start text into the fixed sentence gives, for "2026-07-02  09:05", "The track log starting at 2026-07-02  09:05 does not contain any valid GPS positions", which is character for character the present value of `day2`. I pass the date and time as text rather than as numbers, so that the two blanks and the leading zero in 09:05 stay visible in each expectation. Formatting them from numbers would mean repeating the formatting logic in the test.

The strictness of the tests must not change. The point counts of 3000 and 40, the captions, the order of the shown notices and the messages of the broken memories are all still compared. In `BrokenMemoriesFail`, the good image is built from a flight of 10 demo records as before, the half-length cut is taken from the same bytes, and the cyclic track keeps `nextOverride = kRingStart`. The two cases made from `kBufferSize - kImageOffset` do not depend on the tracks at all.

No new test case is needed, because the existing cases already run through all three functions: the first test covers a flight, a download and a notice, the skip test covers preset answers, and the broken memories cover a config that sets `image` instead of tracks. The functions belong in the anonymous namespace after the using directive, which is what makes `RunOutcome`, `Screen` and `RunTransfer` reachable there. The comments about memory order, skip answers and the cyclic chain remain true and stay where they are.

@@ -11,6 +11,29 @@
 
 using namespace mlr::testing;
 
+// A track on the default day and time with a demo flight of `count` positioned records.
+sim::GraviterTrack FlightOf(int count) {
+  sim::GraviterTrack track;
+  track.records = sim::DemoGraviterRecords(count);
+  return track;
+}
+
+// The text of the "No log positions" notice. `start` is the track's date and time as the notice
+// shows them, with two blanks in between.
+std::string NoPositionsText(const std::string& start) {
+  return "The track log starting at " + start + " does not contain any valid GPS positions";
+}
+
+// Reads the track log of a virtual instrument with `config` through the dispatcher. Each call
+// registers its instrument in place of the one before, so all downloads share one name.
+// `screen` records what was shown; skip answers have to be queued on it before the call.
+RunOutcome DownloadFrom(const sim::GraviterSimConfig& config, Screen& screen) {
+  const std::string name = "graviter-test";
+  RegisterGraviter(name, config);
+  PumpingHost host;
+  return RunTransfer(host, screen, AccessType::kReadTrackLog, ProtocolType::kDigiflyGraviter, "sim:" + name);
+}
+
 // Two tracks: a type 2 track on day 4 with no records, and a flight of 3000 demo records. The
 // empty one must raise a notice while the flight is delivered whole.
 TEST(GraviterDownload, WholeMemoryAtItsSpeed) {
@@ -18,14 +41,9 @@
   sim::GraviterTrack empty;
   empty.type = 2;
   empty.day = 4;
-  sim::GraviterTrack flight;
-  flight.records = sim::DemoGraviterRecords(3000);
-  config.tracks = {empty, flight};
-  RegisterGraviter("graviter-test", config);
-  PumpingHost host;
+  config.tracks = {empty, FlightOf(3000)};
   Screen screen;
-  const RunOutcome out =
-      RunTransfer(host, screen, AccessType::kReadTrackLog, ProtocolType::kDigiflyGraviter, "sim:graviter-test");
+  const RunOutcome out = DownloadFrom(config, screen);
   ASSERT_TRUE(out.result.succeeded()) << (screen.Messages().empty() ? "" : screen.Messages()[0].text);
   EXPECT_EQ(out.result.kind, 6);
   const TrackLogPayload* t = TrackOf(out);
@@ -41,8 +59,7 @@
   // 10:00, and the text has two blanks between date and time.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].caption, "No log positions");
-  EXPECT_EQ(notices[0].text,
-            "The track log starting at 2026-07-04  10:00 does not contain any valid GPS positions");
+  EXPECT_EQ(notices[0].text, NoPositionsText("2026-07-04  10:00"));
 }
 
 // Three tracks without positions around a flight: one notice each until the
@@ -55,22 +72,18 @@
   noRecords.day = 2;
   noRecords.hour = 9;
   noRecords.minute = 5;
-  sim::GraviterTrack unpositioned;
+  sim::GraviterTrack unpositioned = FlightOf(5);
   unpositioned.day = 3;
-  unpositioned.records = sim::DemoGraviterRecords(5);
   // Records without a fix make a track that has records but no valid position, and it is reported
   // like an empty one.
   for (auto& r : unpositioned.records) r.positioned = false;
-  sim::GraviterTrack flight;
-  flight.records = sim::DemoGraviterRecords(40);
   sim::GraviterSimConfig config;
   // The notices follow memory order (day 1, day 2, then day 3 after the flight), and the flight is
   // delivered in every case.
-  config.tracks = {type2, noRecords, flight, unpositioned};
-  RegisterGraviter("graviter-empty", config);
-  const std::string day1 = "The track log starting at 2026-07-01  10:00 does not contain any valid GPS positions";
-  const std::string day2 = "The track log starting at 2026-07-02  09:05 does not contain any valid GPS positions";
-  const std::string day3 = "The track log starting at 2026-07-03  10:00 does not contain any valid GPS positions";
+  config.tracks = {type2, noRecords, FlightOf(40), unpositioned};
+  const std::string day1 = NoPositionsText("2026-07-01  10:00");
+  const std::string day2 = NoPositionsText("2026-07-02  09:05");
+  const std::string day3 = NoPositionsText("2026-07-03  10:00");
   struct Case {
     std::deque<bool> skip;
     std::vector<std::string> shown;
@@ -81,13 +94,11 @@
       {{true}, {day1}},
   };
   for (const Case& c : cases) {
-    PumpingHost host;
     Screen screen;
     // Each queued answer is the skip tick of one notice. With none queued all three show; false
     // then true stops after the second; true stops after the first.
     screen.skipAnswers = c.skip;
-    const RunOutcome out =
-        RunTransfer(host, screen, AccessType::kReadTrackLog, ProtocolType::kDigiflyGraviter, "sim:graviter-empty");
+    const RunOutcome out = DownloadFrom(config, screen);
     ASSERT_TRUE(out.result.succeeded());
     // The flight's 40 points arrive whatever was skipped.
     EXPECT_EQ(TrackOf(out)->log.points.size(), 40u);
@@ -102,14 +113,11 @@
 }
 
 TEST(GraviterDownload, BrokenMemoriesFail) {
-  sim::GraviterTrack cyclic;
-  cyclic.records = sim::DemoGraviterRecords(10);
+  sim::GraviterTrack cyclic = FlightOf(10);
   // Pointing the track's next link back at the ring start makes the chain loop, which the reader
   // must detect and fail as format error 38.
   cyclic.nextOverride = kRingStart;
-  sim::GraviterTrack flight;
-  flight.records = sim::DemoGraviterRecords(10);
-  const std::string good = sim::BuildGraviterImage({flight});
+  const std::string good = sim::BuildGraviterImage({FlightOf(10)});
   struct Case {
     const char* name;
     std::string image;
@@ -131,11 +139,8 @@
     SCOPED_TRACE(c.name);
     sim::GraviterSimConfig config;
     config.image = c.image;
-    RegisterGraviter("graviter-broken", config);
-    PumpingHost host;
     Screen screen;
-    const RunOutcome out =
-        RunTransfer(host, screen, AccessType::kReadTrackLog, ProtocolType::kDigiflyGraviter, "sim:graviter-broken");
+    const RunOutcome out = DownloadFrom(config, screen);
     EXPECT_EQ(out.result.outcome, TransferOutcome::kFailure);
     const auto messages = screen.Messages();
     ASSERT_EQ(messages.size(), 1u);
